When a start-up test fails, its text often leaves the reader guessing. A playhead on the wrong frame is reported by number alone. A start-up step that is absent reads the same as one that ran too early. The tests that loop over modes, devices or maker texts print a bare value, and a guide that is not marked played prints just its name. Please make these failure texts say what was expected and what was found, so that a failed run can be understood from its output. What the tests check must stay as it is.

The conditions in these tests are fine, but the text they leave on failure is thin. Start-up is one long sequence that runs in a headless player, so the printed output is usually all there is to work from. I want that output to carry facts the test already holds at the moment of failure, and I want every condition to stay exactly as it is.

In `playTo`, the assertion compares `currentFrameInTimeline()` with `frame` and has no message. If the playhead rests at 32 when 43 was wanted, the output shows these two numbers and nothing else. That does not tell me whether the clip is stopped or still playing, which is the first thing to know when a gate may be holding it. `MovieClip` already offers `isPlaying()`, `currentScene()` and `currentLabel()`, so I can print all three. The label is an optional string, so I print "none" when there is none. With those facts, the same failure also says that the playhead is stopped, in which scene, and under which label.

The step-order check in the frame 32 test has a subtler problem. The index `at` moves on only when a recorded tag equals the awaited one, and the message then names `expected[at]` after "missing or out of order". Those are two different faults with one text. Take three expected steps a, b and c. With the trail a, c, the index stops at 1 because b never appears. With the trail b, a, c, it also stops at 1, because b passed before a was found. Both cases print "missing or out of order: b".

To tell them apart, the message needs the trail itself. I number the recorded tags, print one to a line and mark each place where the awaited step stands. For a, c no line carries the mark, so the step left no breadcrumb. For b, a, c the first line carries it, so the step came too early. A mark can only mean "too early": had the awaited tag followed its predecessor's match, the index would have moved on. The message also names the step after which the awaited one was due, or says that it was due first when `at` is 0.

I considered handing the vector to the test library's own printer, but that printer shortens long containers, and this frame probably records more tags than it shows in full. A cut trail could hide the very line that matters. A small helper that joins the tags keeps the whole trail and has room for the mark. An empty trail gets its own wording, because a heading followed by nothing would look like a broken message.

The three looping tests use `SCOPED_TRACE` with the raw loop value. For the log test this gives just "true" or "false", and the reader has to open the source to learn that it means developer mode. The trace is the right place to fix this, because it is attached to every failure inside the pass, including any raised while the player runs to the hub. I therefore keep the traces and put the setting and the expected outcome in them, instead of repeating a message on each expectation.

For the border bars, the expected state is already computed as `visible`, but only after the player has run. I move that constant up to the trace, so that the trace and the four checks rest on the same value instead of two copies of the condition. It depends on `device` alone, so computing it earlier changes nothing. The pass for `"*"` then reads as a device whose bars should be visible, where today it prints a lone asterisk. The maker-text loop gets the same treatment, with `row.maker` and the `row.platform` it should lead to.

The last test walks the tutorial guides and prints only the name of a guide whose value is not truthy. The name alone does not separate a guide explicitly left false from one whose value is something else falsy, such as undefined. `Value` has a `toString()` conversion, so I print the value next to the name and say what was expected. The check through `toBoolean()` stays, and each failing guide still reports separately.

The cost on a passing run is negligible. Text streamed into an assertion is evaluated only when the assertion fails, so the trail is not joined and the scene is not looked up otherwise. The two short strings ahead of the step check are built each time, as are the trace texts. At the point where `at` equals the number of expected steps, `expected[at]` must not be read, so the bounds test from the present message has to stay.

No new test is needed, since the behaviour under test does not change, and every expectation still compares the same values. What deserves a check is the wording itself. Temporarily swapping two expected steps, or asking `playTo` for a frame beyond a held playhead, should show the mark and the stopped state. I would do that by hand and not keep it, because a test that pins failure wording would be brittle and would say nothing about start-up.

@@ -39,7 +39,22 @@
     // check instead of an endless loop. The equality below also fails when the playhead is already
     // past the frame.
     for (int i = 0; i < 100 && player.root().currentFrameInTimeline() < frame; ++i) player.advanceFrames(1);
-    ASSERT_EQ(player.root().currentFrameInTimeline(), frame);
+    auto& root = player.root();
+    ASSERT_EQ(root.currentFrameInTimeline(), frame)
+        << "the playhead is " << (root.isPlaying() ? "playing" : "stopped") << " in scene \""
+        << root.currentScene().name << "\", nearest label: " << root.currentLabel().value_or("none");
+}
+
+// The recorded tags for a failure text, numbered and one to a line. Each place where `awaited`
+// stands is marked: without a mark the step left no tag at all, with one it came too early.
+std::string tagList(const std::vector<std::string>& tags, const std::string& awaited) {
+    if (tags.empty()) return "\n  (no tags)";
+    std::string text;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + tags[i];
+        if (tags[i] == awaited) text += "  <-- awaited step";
+    }
+    return text;
 }
 
 // The breadcrumb tags recorded by frame 32, in order.
@@ -92,7 +107,11 @@
     // names it.
     for (const std::string& tag : tags)
         if (at < expected.size() && tag == expected[at]) ++at;
-    EXPECT_EQ(at, expected.size()) << "missing or out of order: " << (at < expected.size() ? expected[at] : "");
+    const std::string awaited = at < expected.size() ? expected[at] : "";
+    const std::string due = at > 0 ? "after \"" + expected[at - 1] + "\"" : "as the first step";
+    EXPECT_EQ(at, expected.size())
+        << "missing or out of order: \"" << awaited << "\", which was due " << due
+        << "\nthe frame recorded these tags:" << tagList(tags, awaited);
 
     auto& application = player.runtime().service<platform::NativeApplication>();
     EXPECT_TRUE(application.hasEventListener(platform::Event::ACTIVATE));
@@ -151,7 +170,10 @@
 
 TEST(Startup, LogPrintsOnlyInDeveloperMode) {
     for (bool dev : {false, true}) {
-        SCOPED_TRACE(dev);
+        // Both passes fail on the same source lines, so the trace names the mode and what it
+        // should lead to.
+        SCOPED_TRACE(dev ? "developer mode on: both messages should be printed"
+                         : "developer mode off: no message should be printed");
         GameTestPlayer::Options options;
         options.dev = dev;
         GameTestPlayer player(options);
@@ -177,14 +199,15 @@
 
 TEST(Startup, BorderBarsHideOnlyOnANotchedPhone) {
     for (const std::string device : {"iPhoneX", "*"}) {
-        SCOPED_TRACE(device);
+        const bool visible = device != "iPhoneX";
+        SCOPED_TRACE("device \"" + device + "\": the border bars should be " +
+                     (visible ? "visible" : "hidden"));
         GameTestPlayer::Options options;
         options.platform = "iOS";
         options.device = device;
         GameTestPlayer player(options);
         player.runToHub();
         auto& main = player.main();
-        const bool visible = device != "iPhoneX";
         // "*" stands for a device without special treatment: it leaves the name empty and the bars
         // visible.
         EXPECT_EQ(main.device, device == "iPhoneX" ? "iPhoneX" : "");
@@ -227,7 +250,8 @@
                                            {"Android Linux", "Android"},
                                            {"Android iOS", "iOS"},
                                            {"Adobe Windows", "Adobe Windows"}}) {
-        SCOPED_TRACE(row.maker);
+        SCOPED_TRACE("maker text \"" + row.maker + "\" should give the platform \"" +
+                     row.platform + "\"");
         GameTestPlayer::Options options;
         options.platform = row.maker;
         // A new player for each row, because the platform is worked out during start-up.
@@ -243,7 +267,10 @@
     GameTestPlayer player(options);
     player.runToHub();
     const auto& guides = player.main().tutorialGuides.asObject();
-    for (const auto& [name, played] : guides) EXPECT_TRUE(played.toBoolean()) << name;
+    for (const auto& [name, played] : guides)
+        EXPECT_TRUE(played.toBoolean())
+            << "guide \"" << name << "\" should be marked played in developer mode, but its value is "
+            << played.toString();
 }
 
 }  // namespace
